The choice control tests leave several documented behaviours unchecked. No case shows a control bound to one parameter taking a message-thread write at once but waiting for its frame after a write from another thread. No case presses a compact control whose menu has headings, or one with the inline caption. The filter case stops before a selection takes over from the older type, and the popup-click case does not say which parameter's learn menu opened. Please cover these cases, so that a regression in them fails a test, and keep every present check.

The control has two kinds of binding. For the noise and filter types it edits a model parameter together with an older type parameter, and for everything else it is attached to a single parameter. The tests look closely at the first kind, but the second kind is barely checked for showing values: the note order case selects item 11 and reads the parameter back, which is only the writing direction. What the box shows after the host moves a single parameter still needs a case.

That gap matters because the two kinds are documented to behave differently. A paired control stores incoming values and shows them at the next frame, whichever thread wrote them. A single parameter's change shows at once when it comes from the message thread, and waits for the frame only when it comes from another thread. If someone unified the two paths carelessly, either rule could break unnoticed.

The thread rule needs a write that really comes from another thread. The noise case already does this with a local `std::thread` that it joins before checking that the box still shows index 0. I need the same step for a single parameter, so it becomes a fixture helper, `setPlainFromAnotherThread`. The explanation of the join goes with it: once the write is complete, an unchanged selection can only mean that the control is waiting for its frame.

With the write in place, the noise case can pin one more thing. After model 5 arrives from the other thread, `getPairedIndex` should already answer 4, while the combo box keeps index 0 until `refreshUiFrame` runs. This separates two failures that look the same in the present check: a value that never reached the control, and a value that reached it but was shown too late.

For the single parameter I choose `classic_arp_order`, for two reasons. Its menu has headings, so showing an item and cycling through items both have to count items and not menu rows. Its list is also already used in the last case, which expects 19 items. The names come from the parameter's own `choices`, with an `ASSERT_NE` in front, because invented names could disagree with the groups that the menu builds.

The values run as follows. A write of 11 on the message thread must give selected index 11 with no frame in between. A write of 5 from the other thread must leave 11 selected, and one call of `refreshUiFrame` must turn it into 5. Reading the parameter afterwards must still give 5, which shows that displaying a value does not write another one back.

Item 5 is a deliberate stopping point. The last case lists "Direction@1 Selection@7", so the first group holds the items with indices 0 to 5, and a heading stands between index 5 and index 6. In the compact style one press from there must write 6. An advance that counted the heading as an entry would land somewhere else. From 18, the last index, a press must write 0.

The filter case has a similar gap. At present it ends with type 4 showing index 6 while the model is 0, so it covers the mapping of the older type but not the moment when the model takes over. I continue from that state: selecting index 5 must leave `filter_model` at something other than 0 and `filter_type` at 4. Changing the type to 1 and running a frame must then keep index 5.

Setting `filter_model` back to 0 completes the round trip. The box must then show index 2, the item for type 1, and neither the earlier 6 nor the selected 5. I do not assert the exact model number that the selection writes. Index 5 probably becomes model 6, as the noise list suggests, but this file states that offset only for noise, and the round trip proves what the user sees without relying on it.

The inline caption has accessors of its own that deserve a check. `hasInlineText` needs both the compact style and the caption, so the new case first turns on the compact style and expects it to be false, and then calls `enableInlineTextStyle` and expects it to be true with the combo box hidden. Two presses then move `noise_model` from 6 to 7 and from 7 to 1. I run a frame between the presses, as the editor would, because the case is about cycling and not about two clicks within one frame.

Three cases now need a press, so the `click` lambda becomes a `press` helper in the fixture that builds the same `MouseEvent`. The alternative is to copy the lambda into each new case, but the event constructor takes a long row of zeros and positions, and copies of that are hard to compare. The helper takes the control as an argument, so it does not depend on a local variable being named `choice`.

The popup check gets sharper at little cost. Today it expects `midiMenusShown` to be 1 and the model to stay at 1, so a control that opened the learn menu for the wrong parameter would still pass. The recording host also keeps the ids it was asked for, so I compare the joined `midiMenuIds` with "noise_model". The joined string also fails if a second id appears, and its failure message is easy to read.

Reading a discrete value back needs care. A value such as 6 out of 18 is normalised to a float and converted back, so an exact comparison might fail for reasons that have nothing to do with the control. The last case already rounds for this reason, so the rounding becomes the helper `stepOf`, which the new checks use too. The existing exact comparisons on `noise_model` stay as they are, because rounding them would loosen them.

The remaining risk is that an expectation asks for more than the program promises. I therefore keep to what the control's header says and what the present cases already establish, and I leave out, for example, whether a left press on a control in the normal style is ignored. The opening comment of the file also has to mention that a single parameter shows a message-thread write at once, because it now describes only the wait for the frame.

@@ -3,8 +3,9 @@
  * box shows for a value, and what a selection or click writes. Some lists are backed by a newer
  * model parameter and an older type parameter; the model decides unless it is 0, in which case the
  * older one is shown. Writes from another thread appear only when refreshUiFrame runs, so the
- * tests call it by hand between a write and its check. Layout, compact clicks and the headings of
- * the note order menu are covered as well.
+ * tests call it by hand between a write and its check. A list backed by a single parameter shows a
+ * write from the message thread at once. Layout, compact clicks with and without the inline
+ * caption, and the headings of the note order menu are covered as well.
  */
 #include "support/ProcessorFixture.h"
 #include "ui/controls/ChoiceControl.h"
@@ -33,6 +34,27 @@
         ASSERT_NE (parameter, nullptr) << id;
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
+
+    // Writes as host automation may, from a thread that is not the message thread. After the join
+    // the write is complete, so a control that still shows its old item is waiting for its frame
+    // and not for the thread.
+    void setPlainFromAnotherThread (const juce::String& id, float value)
+    {
+        std::thread automation ([&] { setPlain (id, value); });
+        automation.join();
+    }
+
+    // Only a press is sent: the control acts on mouseDown and needs no release.
+    static void press (ChoiceControl& choice, juce::ModifierKeys mods)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        choice.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, mods, 0.0f, 0.0f, 0.0f,
+                                            0.0f, 0.0f, &choice, &choice, now, { 5.0f, 5.0f }, now, 1, false));
+    }
+
+    // The value of a discrete parameter as a whole number. Rounded because it has been normalised
+    // to a float and back, which may leave it slightly off.
+    int stepOf (const juce::String& id) { return juce::roundToInt (plainOf (id)); }
 
     // The id must name an existing parameter, as the pointer is used unchecked.
     float plainOf (const juce::String& id)
@@ -56,11 +78,11 @@
     EXPECT_EQ (plainOf ("noise_model"), 1.0f);
     EXPECT_EQ (plainOf ("noise_type"), 2.0f) << "the older parameter is never written";
 
-    // Host changes from another thread are shown at the next frame only.
-    std::thread automation ([this] { setPlain ("noise_model", 5.0f); });
-    // After the join the write is complete, so the unchanged selection below shows that the
-    // control is waiting for its frame and not for the thread.
-    automation.join();
+    // Host changes from another thread are shown at the next frame only, although the control
+    // already knows which item is in force.
+    setPlainFromAnotherThread ("noise_model", 5.0f);
+    EXPECT_TRUE (choice.isPaired());
+    EXPECT_EQ (choice.getPairedIndex(), 4);
     EXPECT_EQ (choice.getComboBox().getSelectedItemIndex(), 0);
     const auto modelBefore = plainOf ("noise_model");
     choice.refreshUiFrame (0.04);
@@ -83,6 +105,19 @@
     setPlain ("filter_type", 4.0f);
     choice.refreshUiFrame (0.04);
     EXPECT_EQ (choice.getComboBox().getSelectedItemIndex(), 6);
+
+    // A selection puts the model in force, and from then on the type no longer moves the box.
+    choice.getComboBox().setSelectedItemIndex (5, juce::sendNotificationSync);
+    EXPECT_NE (stepOf ("filter_model"), 0);
+    EXPECT_EQ (stepOf ("filter_type"), 4) << "the older parameter is never written";
+    setPlain ("filter_type", 1.0f);
+    choice.refreshUiFrame (0.04);
+    EXPECT_EQ (choice.getComboBox().getSelectedItemIndex(), 5);
+
+    // With the model back at 0 the type is shown again, at its present value.
+    setPlain ("filter_model", 0.0f);
+    choice.refreshUiFrame (0.04);
+    EXPECT_EQ (choice.getComboBox().getSelectedItemIndex(), 2);
 }
 
 TEST_F (ChoiceControlTest, CompactCycleWrapsAndAPopupClickOnlyOpensTheLearnMenu)
@@ -96,18 +131,60 @@
     // In the compact style the combo box is hidden and the control takes the clicks itself.
     EXPECT_FALSE (choice.getComboBox().isVisible());
 
-    const auto now = juce::Time::getCurrentTime();
-    // Only a press is sent: the control acts on mouseDown and needs no release.
-    const auto click = [&] (juce::ModifierKeys mods) {
-        choice.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, mods, 0.0f, 0.0f, 0.0f,
-                                            0.0f, 0.0f, &choice, &choice, now, { 5.0f, 5.0f }, now, 1, false));
-    };
-    click (juce::ModifierKeys::leftButtonModifier);
+    press (choice, juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (plainOf ("noise_model"), 1.0f) << "the last choice wraps to the first";
 
-    click (juce::ModifierKeys::rightButtonModifier); // the popup-menu gesture here
+    press (choice, juce::ModifierKeys::rightButtonModifier); // the popup-menu gesture here
     EXPECT_EQ (host.midiMenusShown, 1);
+    EXPECT_EQ (host.midiMenuIds.joinIntoString (" "), "noise_model");
     EXPECT_EQ (plainOf ("noise_model"), 1.0f);
+}
+
+TEST_F (ChoiceControlTest, TheInlineCaptionAddsToTheCompactStyleAndCyclesAlike)
+{
+    setPlain ("noise_model", 6.0f);
+    ChoiceControl choice (processor->getParameterState(), "noise_model", "Type", noiseNames, host);
+    choice.setSize (80, 20);
+    choice.enableCompactCycleStyle (false);
+    EXPECT_TRUE (choice.isCompactCycleStyle());
+    EXPECT_FALSE (choice.hasInlineText()) << "the compact style alone draws no caption";
+
+    choice.enableInlineTextStyle();
+    EXPECT_TRUE (choice.hasInlineText());
+    EXPECT_FALSE (choice.getComboBox().isVisible());
+    press (choice, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (stepOf ("noise_model"), 7);
+    choice.refreshUiFrame (0.04);
+    press (choice, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (stepOf ("noise_model"), 1);
+}
+
+TEST_F (ChoiceControlTest, ASingleParameterWaitsOnlyForOtherThreadsAndCyclesPastHeadings)
+{
+    auto& state = processor->getParameterState();
+    auto* parameter = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter ("classic_arp_order"));
+    ASSERT_NE (parameter, nullptr);
+    ChoiceControl choice (state, "classic_arp_order", "Note Order", parameter->choices, host);
+    EXPECT_FALSE (choice.isPaired());
+
+    // The test runs on the message thread, so this write needs no frame.
+    setPlain ("classic_arp_order", 11.0f);
+    EXPECT_EQ (choice.getComboBox().getSelectedItemIndex(), 11);
+    setPlainFromAnotherThread ("classic_arp_order", 5.0f);
+    EXPECT_EQ (choice.getComboBox().getSelectedItemIndex(), 11);
+    choice.refreshUiFrame (0.04);
+    EXPECT_EQ (choice.getComboBox().getSelectedItemIndex(), 5);
+    EXPECT_EQ (stepOf ("classic_arp_order"), 5) << "showing writes nothing back";
+
+    // Index 5 is the last item of its group, so a heading stands before the next one.
+    choice.enableCompactCycleStyle (true);
+    choice.setSize (80, 20);
+    press (choice, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (stepOf ("classic_arp_order"), 6) << "headings are no choices";
+    setPlain ("classic_arp_order", 18.0f);
+    choice.refreshUiFrame (0.04);
+    press (choice, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (stepOf ("classic_arp_order"), 0);
 }
 
 TEST_F (ChoiceControlTest, CaptionShowsOnlyOnLargeControlsAndUnknownIdsStayInert)
@@ -179,8 +256,6 @@
 
     // The binding still counts items, not headings: the 12th item is "Outside In".
     order.getComboBox().setSelectedItemIndex (11, juce::sendNotificationSync);
-    // Rounded because the value has been normalised to a float and back, which may leave it
-    // slightly off 11.
-    EXPECT_EQ (juce::roundToInt (plainOf ("classic_arp_order")), 11);
+    EXPECT_EQ (stepOf ("classic_arp_order"), 11);
     EXPECT_EQ (order.getComboBox().getText(), "Outside In");
 }
